Picking a database tests the target with the typed SQL login, so it signs in just as listing does. The tests for where a typed password goes mostly exercise listing, and a pick that broke those rules could slip through.

Please cover picking too:
- the password is held in memory while the test runs
- a failed test leaves the stored password alone, whatever the user answers
- a passed test without remembering drops the stored copy
- a password already kept is reused
- a locked secret store does not stop the pick
- a missing login name or password stops it before the server is asked

The form has two commands that sign in to a server. Listing asks the server for its databases, and picking tests the chosen target before it is used. The view model's contract treats both as proof: a typed password goes to the secret store only once a listing of that server, or a test of the target, has worked. The rules about passwords therefore have two entry points, and a test that goes through one of them says little about the other.

The tests around the places I am changing go through `ListCommand`. One ends by expecting the single call `list|sql01|SqlLogin|app`, and the next replaces `hub.sql->Server`, which is the function that answers a listing. The simplest outcomes of picking, such as a passed test that stores the password, are probably checked further down with the other picking tests. What I want to add are the cases where something is already stored, already in memory, missing or locked.

These cases matter because the two commands can go wrong separately. If the code that handles the end of a test saved the password before looking at the failure, or treated "Use it anyway?" as a successful sign-in, the listing tests would stay green. The user would then lose a working stored password to a mistyped one, and would find out only in a later session.

The first obstacle is small. `MakeLogin` takes a password and the remember choice, and the form it returns has a server and a login but no database name. A listing needs no more than that, but a pick needs a target. So I give `MakeLogin` a third parameter, `database`, which defaults to `QString()`. It is passed to `SetDatabaseName` after the remember choice, as the last field filled in.

With the present helper, `MakeLogin(u"typed"_s, true)` gives a form for ` sql01 ` and ` app ` that can be listed, while a pick on it has no database to test. With the new parameter, `MakeLogin(u"typed"_s, true, u"Sales"_s)` gives a form whose pick reaches the fake as `test|Sales|sql01|SqlLogin|app`. Existing calls pass one or two arguments and still compile. For them the setter receives an empty name, which equals the field's initial value, so their forms are the same as before.

I considered running each listing test in a loop over both commands. That would be shorter, but the fixture's hub keeps its password memory, its secret store and its recorded calls for the whole test. The second pass would start with what the first one left behind, and a missing password could then be hidden by one that is still in memory. Separate tests each get a new hub, and a failing test's name tells which command broke the rule.

The first new test uses `Hold` to stop the pick inside the fake. While it waits, `hub.passwords->Get` has to give `typed` and `Stored()` has to be empty. After `Release`, the store has to hold `typed` under `sql-login|sql01|app`. Looking only at the end state would not be enough, because code that stored the password before the test and code that stored it afterwards would finish with the same store.

The failing case starts with `stored` in the secret store and types `wrong`. It runs all four combinations of remember and the answer to the question. With remember on, saving too early would turn `stored` into `wrong`; with remember off, it would empty the store. The answer matters as well: a yes gives a target, so `Result()` has a value, yet nothing has shown that the password works. In all four combinations the store still has to hold `stored`.

Sharing one hub between these four passes is safe, because each pass types its own password and the expectations are about the result and the store alone. `wrong` stays in memory from one pass to the next, and it is the same text that the next form types. I set `hub.dialogs.answers` again before each pick, so every question has its own scripted answer.

The passed test without remember is the opposite case. The store starts with `old`, the user types `new` and leaves remember off. After the pick, the store has to be empty and memory has to give `new`. The listing test just above it checks the same result for a listing, and the rule is identical: the older copy must not come back in a later session after the user has chosen not to keep one.

Reuse of a kept password needs two tests, because a password can be kept in two places. In the first, a listing with `typed` comes before the pick and the password box is then emptied, so the pick has to find the password in memory. In the second, nothing is typed at all and only the secret store holds `stored`. Remember is off there, which looks like a request to drop the copy. The contract applies that choice only to a password typed for the login, so the stored one has to survive.

A locked store is a different kind of failure: the sign-in works and only the remembering does not. The pick must still give a result, leave the error line empty and keep `typed` in memory, and `Notice()` must have something to tell the user once the window has closed. I check that a notice is present but not its wording, because the neighbouring listing test probably covers the text through the status line, and a second copy of the sentence would only make rewording harder.

The last test covers missing input. A blank user name has to give `Type the SQL login's name.`, and a missing password has to give `Type the password.`. The view model's contract describes one check that runs before a target is listed or tested, so I expect the same messages as for a listing. I also expect no result, no recorded SQL call and no question, because a form that is incomplete should not be offered as a server that could not be reached.

I leave out a pick with a blank server name. In that situation the form probably falls back to the selected row, and I would be guessing at the message when no row is selected. Nothing in the program itself has to change for these tests. They state what the view model's contract already promises, and they use only the fakes and helpers that the neighbouring tests rely on.

@@ -61,8 +61,10 @@
     std::unique_ptr<PickDatabaseViewModel> Make(std::optional<SqlTarget> old = std::nullopt) {
         return std::make_unique<PickDatabaseViewModel>(hub.hub, u"Pick"_s, std::move(old));
     }
-    // A server by name with a SQL login.
-    std::unique_ptr<PickDatabaseViewModel> MakeLogin(const QString& password, bool remember = false) {
+    // A server by name with a SQL login. With a database's name typed as well, the form is ready
+    // to be picked without a listing.
+    std::unique_ptr<PickDatabaseViewModel> MakeLogin(const QString& password, bool remember = false,
+                                                     const QString& database = QString()) {
         auto pick = Make();
         pick->SetIsAzure(false);
         // The server and the user name are padded with spaces on purpose. The recorded calls and
@@ -72,6 +74,7 @@
         pick->SetUserName(u" app "_s);
         pick->SetPassword(password);
         pick->SetRememberPassword(remember);
+        pick->SetDatabaseName(database);
         return pick;
     }
     // Waits for the future and then for the running flag, which may be cleared a little later. It
@@ -365,6 +368,21 @@
     EXPECT_EQ(hub.sql->Calls(), QStringList{u"list|sql01|SqlLogin|app"_s});
 }
 
+// Picking signs in too, by testing the target, so the same rule holds without a listing before it.
+TEST_F(PickTest, ATypedPasswordIsRememberedOnlyOnceATestWithItPassed) {
+    auto pick = MakeLogin(u"typed"_s, /*remember=*/true, u"Sales"_s);
+    hub.sql->Hold();
+    QFuture<void> run = pick->PickCommand()->ExecuteAsync();
+    ASSERT_TRUE(WaitUntil([&] { return hub.sql->Waiting(); }));
+    // The test has no answer yet: memory has the password, the secret store does not.
+    EXPECT_EQ(hub.passwords->Get(u"sql01"_s, u"app"_s), u"typed"_s);
+    EXPECT_TRUE(Stored().empty());
+    hub.sql->Release();
+    ASSERT_TRUE(WaitFor(run));
+    EXPECT_EQ(Stored(), (std::map<QString, QString>{{u"sql-login|sql01|app"_s, u"typed"_s}}));
+    EXPECT_EQ(hub.sql->Calls(), QStringList{u"test|Sales|sql01|SqlLogin|app"_s});
+}
+
 TEST_F(PickTest, APasswordThatFailedNeverReachesTheSecretStoreNorReplacesTheStoredOne) {
     // A password that worked before, which a failed attempt must not damage.
     hub.secrets->Set(Sql::SqlPasswords::Key(u"sql01"_s, u"app"_s), u"stored"_s);
@@ -381,6 +399,23 @@
     }
 }
 
+// Using a target anyway does not prove that its password works. Whatever the user answers, the
+// stored password is neither replaced nor dropped.
+TEST_F(PickTest, AFailedTestLeavesTheStoredPasswordWhateverTheAnswer) {
+    hub.secrets->Set(Sql::SqlPasswords::Key(u"sql01"_s, u"app"_s), u"stored"_s);
+    hub.sql->Test = [](const SqlTarget&) { std::rethrow_exception(LoginRefused(u"app"_s)); };
+    for (bool remember : {true, false}) {
+        for (bool yes : {false, true}) {
+            hub.dialogs.answers = {yes};
+            auto pick = MakeLogin(u"wrong"_s, remember, u"Sales"_s);
+            Run(pick->PickCommand());
+            EXPECT_EQ(pick->Result().has_value(), yes) << remember;
+            EXPECT_EQ(Stored(), (std::map<QString, QString>{{u"sql-login|sql01|app"_s, u"stored"_s}}))
+                << remember << yes;
+        }
+    }
+}
+
 // Leaving remember off is a choice as well: after a sign-in that worked, the older copy is
 // removed, so that it cannot return in a later session. The new password stays in memory.
 TEST_F(PickTest, WithoutRememberASuccessfulSignInDropsTheStoredCopy) {
@@ -391,6 +426,15 @@
     EXPECT_EQ(hub.passwords->Get(u"sql01"_s, u"app"_s), u"new"_s);
 }
 
+TEST_F(PickTest, WithoutRememberAPassedTestDropsTheStoredCopy) {
+    hub.secrets->Set(Sql::SqlPasswords::Key(u"sql01"_s, u"app"_s), u"old"_s);
+    auto pick = MakeLogin(u"new"_s, /*remember=*/false, u"Sales"_s);
+    Run(pick->PickCommand());
+    EXPECT_TRUE(pick->Result().has_value());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(hub.passwords->Get(u"sql01"_s, u"app"_s), u"new"_s);
+}
+
 // An empty password box is no obstacle when memory holds a password for the same server and login.
 // The second listing reaches the server and does not stop at "Type the password."
 TEST_F(PickTest, ASecondListingFindsThePasswordInMemory) {
@@ -400,6 +444,27 @@
     Run(pick->ListCommand());
     EXPECT_EQ(pick->Error(), QString());
     EXPECT_EQ(hub.sql->Calls().size(), 2);
+}
+
+TEST_F(PickTest, APickFindsThePasswordOfAnEarlierListing) {
+    auto pick = MakeLogin(u"typed"_s, /*remember=*/false, u"Sales"_s);
+    Run(pick->ListCommand());
+    pick->SetPassword(QString());
+    Run(pick->PickCommand());
+    EXPECT_EQ(pick->Error(), QString());
+    ASSERT_TRUE(pick->Result());
+    EXPECT_EQ(*pick->Result(), LoginTarget(u"sql01"_s, u"Sales"_s, u"app"_s));
+    EXPECT_EQ(hub.sql->Calls().last(), u"test|Sales|sql01|SqlLogin|app"_s);
+}
+
+// Remember speaks of a typed password. Here none is typed, so leaving it off does not drop the
+// stored one that the test signed in with.
+TEST_F(PickTest, AStoredPasswordUsedWithoutTypingStaysStored) {
+    hub.secrets->Set(Sql::SqlPasswords::Key(u"sql01"_s, u"app"_s), u"stored"_s);
+    auto pick = MakeLogin(QString(), /*remember=*/false, u"Sales"_s);
+    Run(pick->PickCommand());
+    EXPECT_TRUE(pick->Result().has_value());
+    EXPECT_EQ(Stored(), (std::map<QString, QString>{{u"sql-login|sql01|app"_s, u"stored"_s}}));
 }
 
 TEST_F(PickTest, ASecretStoreThatCannotTakeThePasswordIsToldAfterTheSignIn) {
@@ -413,6 +478,33 @@
         << pick->Status().toStdString();
     // Kept in memory all the same, so the login can be used until the application closes.
     EXPECT_EQ(hub.passwords->Get(u"sql01"_s, u"app"_s), u"typed"_s);
+}
+
+// The test passed and only the remembering failed, so the pick stands and the notice is left for
+// after the window has closed.
+TEST_F(PickTest, ALockedSecretStoreDoesNotStopAPick) {
+    hub.secrets->Lock(true);
+    auto pick = MakeLogin(u"typed"_s, /*remember=*/true, u"Sales"_s);
+    Run(pick->PickCommand());
+    EXPECT_TRUE(pick->Result().has_value());
+    EXPECT_TRUE(pick->Notice().has_value());
+    EXPECT_EQ(pick->Error(), QString());
+    EXPECT_EQ(hub.passwords->Get(u"sql01"_s, u"app"_s), u"typed"_s);
+}
+
+TEST_F(PickTest, PickingStopsAtAMissingLoginOrPassword) {
+    auto noLogin = MakeLogin(u"typed"_s, /*remember=*/false, u"Sales"_s);
+    noLogin->SetUserName(u" "_s);
+    Run(noLogin->PickCommand());
+    EXPECT_EQ(noLogin->Error(), u"Type the SQL login's name."_s);
+    EXPECT_FALSE(noLogin->Result().has_value());
+    auto noPassword = MakeLogin(QString(), /*remember=*/false, u"Sales"_s);
+    Run(noPassword->PickCommand());
+    EXPECT_EQ(noPassword->Error(), u"Type the password."_s);
+    EXPECT_FALSE(noPassword->Result().has_value());
+    // An incomplete form is not a server out of reach: nothing was tested and nothing asked.
+    EXPECT_TRUE(hub.sql->Calls().isEmpty());
+    EXPECT_TRUE(hub.dialogs.asked.isEmpty());
 }
 
 // ---- Picking and testing
